In the advanced Bode dialog, the noise preference, injection point and current hold each go to the drive as one PRBPARAM field. When an on-line choice does not reach the drive, because the read before it fails or the command is refused, the dialog still shows the new choice. The program-wide injection code follows it, and a refused value even stays in the kept fields. A Bode run can then assume a set-up that the drive does not have.

After such a failure, the control, the injection code and the kept fields should match the fields last read. Off-line behaviour and successful changes stay as they are.

The dialog edits three PRBPARAM fields: the signal type through cboNoisePreference, the injection point through cboInjectionPoint and the current hold through ch_hold. Each click handler calls SetupPRBParam with a field name and a new value. None of them looks at the outcome afterwards. That is sound while the drive accepts everything, but it leaves three pieces of state wrong when the drive does not.

The first piece is the kept fields. SetupPRBParam copies the fields, replaces the one asked for, and assigns the result to keptFields() before it calls CL::SendCommand. The err value that comes back is never tested. After a refusal, keptFields() therefore holds a value that the drive never accepted. The header describes these fields as "as last read" and says that they outlive the dialog, so a later opening without a drive read presents the refused value as if it were the drive's.

The second piece is the control itself. It already shows the new choice when its handler runs, and nothing moves it back. The third is gBodeInjectionCode, which cboInjectionPoint_Click derives from the text of the list whether or not the drive was told. That is intended off-line and during loading. On-line, after a failure, it means that the program and the drive disagree about where the excitation goes in, and the Bode run probably depends on that code.

Take kept fields of "2", "30", "VCMD", "1", "512", "0", which the drive also reports, and a user who picks ICMD while the drive refuses the command. Today the third kept field becomes "ICMD", the list shows ICMD and gBodeInjectionCode becomes 1, although the drive still holds VCMD. With the new behaviour, the third field stays "VCMD", the list goes back to index 1 and the code ends at 2.

The noise list shows the same fault. With "2" in the first field, picking POWER sends "127". If that is refused, the list stays on POWER and the kept field reads "127" today. Afterwards the list returns to SQUARE and the field still reads "2".

The root of the fix is to make the kept fields trustworthy, so SetupPRBParam should store the changed fields only when err is 0 after the send. On a refusal, the fields then remain what the preceding read delivered. When the read itself fails, nothing is sent, and the fields remain those of the last successful read. In every on-line case, keptFields() then answers the question of what the control should show.

That also settles how the handlers learn about a failure. Returning a bool from SetupPRBParam would be the obvious route, but its declaration lives in the header and I want this to stay inside the implementation. It would also tell the handler only that something failed, not which value to show instead. Setting the control from keptFields() after the call covers success and failure with the same line: after a success the field equals the choice, and the kit's setters run nothing when the value does not change.

Setting the control from code has a catch, because the kit's setters run Click just as a user's action does. Putting POWER back to SQUARE would call cboNoisePreference_Click again and send another command to a drive that has just refused one, possibly with a second error box. The put-back therefore needs a guard. mLoading already serves this purpose for cboInjectionPoint_Click, which sends nothing while it is nonzero but still updates gBodeInjectionCode. That is exactly what is needed when the list moves back.

cboNoisePreference_Click and ch_hold_Click do not test mLoading at present, so their handlers also run on-line when Form_Load selects the values. I do not want to alter the exchanges of an opening as a side effect of this fix. Form_Load uses -1, so the put-back can use 1, and these two handlers return early only for a positive value. A small scoped object sets the mark and restores the previous value, which matters because these handlers can run while mLoading is -1, and Form_Load must find its own mark intact afterwards.

The rules that turn a field into a list index currently sit inline in Form_Load. The put-back needs the same rules, and two copies could drift apart, so I move them into file-local helpers that both use. injectionIndex gives 0 for "ICMD", 1 for "VCMD" and 2 for anything else, including an empty field. noiseIndex gives the entry for 2, 127 or 511, and -1 for an empty field or another code. holdValue gives 1 only when the field reads as 1. The noise names and codes become neighbouring arrays, so their shared order is easy to check.

Form_Load must come out the same. Off-line it still takes the first injection entry whatever the kept fields say, so that test stays in Form_Load rather than in the helper. The injection code is the index plus one, which gives the same 1, 2 and 3 as today, and it is still assigned explicitly after the selection. For the noise list, Form_Load keeps calling setListIndex only when there is a matching entry, as it does now.

Some edges follow from these rules. If no read has ever succeeded, the kept fields are empty, so a failed on-line choice puts the injection list on VF with code 3, clears the noise selection and unchecks the hold box. If the drive holds a signal type outside the three known codes, a refused choice likewise leaves the noise list with no selection. That is more honest than showing an entry that the drive does not use.

A command can also fail because its answer is lost after the drive has acted on it. Reading PRBPARAM again after every error would cover that, but it puts another exchange on a line that has just failed and may raise another error box. The value from the read just before the command is the best knowledge without that cost, and any later choice or opening on-line reads the fields afresh. I leave it there.

Tests should cover a refused command and a failed read for each of the three controls. They should check the control's value, keptFields() and, for the injection point, gBodeInjectionCode. They should also count the commands, so that a put-back which sends anything is caught. Beside these, an accepted change should keep the new value in all places, and an off-line injection choice should still move the code without any command.

@@ -3,7 +3,9 @@
  * controls from the panel and from the drive's PRBPARAM reply, and the handlers carry changes back
  * to the panel, the shared globals or the drive. Clicks act at once, while the sample lists and
  * the excitation ratio are carried over when they lose focus. Form_Load ends with the panel's
- * AdvancedSet and Form_Unload calls AdvancedReset, so the two must stay paired.
+ * AdvancedSet and Form_Unload calls AdvancedReset, so the two must stay paired. An on-line choice
+ * for a PRBPARAM field that does not reach the drive is undone: its control goes back to the field
+ * as last read.
  */
 #include "tuning/frmBodeAdv.h"
 
@@ -32,6 +34,47 @@
 // at that border.
 std::string bytes(const QString& t) { return vb::Utf8ToCp1252(t.toStdString()); }
 QString q(const std::string& s) { return QString::fromStdString(vb::Cp1252ToUtf8(s)); }
+
+// Where the PRBPARAM fields edited here stand among the six.
+constexpr size_t kSignalField = 0, kInjectionField = 2, kHoldField = 5;
+// The entries of the two PRBPARAM lists in list order, and the drive's code for each noise entry.
+const char* const kInjectionPoints[] = {"ICMD", "VCMD", "VF"};
+const char* const kNoiseNames[] = {"SQUARE", "POWER", "DENSITY"};
+const char* const kNoiseCodes[] = {"2", "127", "511"};
+
+// The list entry for the injection point field. Any text other than the first two gives the last
+// entry, including the empty field left when no read has succeeded yet.
+int injectionIndex(const PrbFields& f) {
+    if (f[kInjectionField] == kInjectionPoints[0]) return 0;
+    if (f[kInjectionField] == kInjectionPoints[1]) return 1;
+    return 2;
+}
+
+// The list entry for the signal type field; -1 for an empty field or any other code.
+int noiseIndex(const PrbFields& f) {
+    if (f[kSignalField].empty()) return -1;
+    const double type = vb::Val(f[kSignalField]);
+    for (int i = 0; i < 3; ++i)
+        if (type == vb::Val(kNoiseCodes[i])) return i;
+    return -1;
+}
+
+// The check box value for the current hold field.
+int holdValue(const PrbFields& f) { return vb::Val(f[kHoldField]) == 1 ? 1 : 0; }
+
+// Sets mLoading to 1 for its life, so that a control set back to its kept field sends nothing,
+// and then restores the value found (-1 when the handler runs inside Form_Load).
+class PuttingBack {
+public:
+    explicit PuttingBack(int16_t& mark) : mark_(mark), before_(mark) { mark_ = 1; }
+    ~PuttingBack() { mark_ = before_; }
+    PuttingBack(const PuttingBack&) = delete;
+    PuttingBack& operator=(const PuttingBack&) = delete;
+
+private:
+    int16_t& mark_;
+    const int16_t before_;
+};
 } // namespace
 
 // One set of fields for the whole program, empty until the first good read. It outlives the
@@ -92,16 +135,18 @@
     PrbFields f = keptFields();
     for (size_t i = 0; i < kPrbFieldKeys.size(); ++i)
         if (fieldName == kPrbFieldKeys[i]) f[i] = vb::Trim(newValue);
-    keptFields() = f;
     int16_t err = 0;
     CL::SendCommand(prbParamCommand(f), err, kShow);
+    // Kept only once the drive took the command; after a refusal the fields stay as just read.
+    if (err == 0) keptFields() = f;
 }
 
 void frmBodeAdv::Form_Load() {
     configurator::Globals& g = ctx_.g;
     kit::SetFormFonts(*this);
     // While this is nonzero, cbo_idtype_Click does nothing and cboInjectionPoint_Click sends
-    // nothing, so selections made by code here are not taken for the user's.
+    // nothing, so selections made by code here are not taken for the user's. The value 1, set by
+    // PuttingBack, also silences cboNoisePreference_Click and ch_hold_Click.
     mLoading = -1;
     GetPRBParam();
     // A reference, not a copy: if a handler rewrites the kept fields during loading, the tests
@@ -121,35 +166,21 @@
     cbo_ChanFFT->addEntry(out + " / " + in);
     cbo_ChanFFT->setListIndex(0);
     cboSamples3->setListIndex(panel_.host().recorderSamples()->listIndex());
-    for (const char* p : {"ICMD", "VCMD", "VF"}) cboInjectionPoint->addEntry(p);
+    for (const char* p : kInjectionPoints) cboInjectionPoint->addEntry(p);
     for (const char* t : {"Plant", "Closed Loop", "Open Loop"}) cbo_idtype->addEntry(t);
     cbo_idtype->setListIndex(kit::selectedIndex(panel_.optLoopType));
-    if (vb::Val(f[5]) == 1) ch_hold->setValue(1);
+    if (holdValue(f) == 1) ch_hold->setValue(1);
     // The box is the inverse of the panel's option 1: it is checked when that option is off.
     ch_freerun->setValue(panel_.optPRBMode(1).value() ? 0 : 1);
     // Offline the first entry is taken even if the kept fields still hold, say, "VCMD" from an
     // earlier connection.
-    if (f[2] == "ICMD" || g.gCommMode == kOffLine) {
-        cboInjectionPoint->setListIndex(0);
-        g.gBodeInjectionCode = 1;
-    } else if (f[2] == "VCMD") {
-        cboInjectionPoint->setListIndex(1);
-        g.gBodeInjectionCode = 2;
-    } else {
-        // Any other text lands here, including the empty field left when no read has succeeded
-        // yet.
-        cboInjectionPoint->setListIndex(2);
-        g.gBodeInjectionCode = 3;
-    }
-    for (const char* n : {"SQUARE", "POWER", "DENSITY"}) cboNoisePreference->addEntry(n);
-    const double type = vb::Val(f[0]);
-    // The codes match those cboNoisePreference_Click sends; with an empty field or any other code
-    // no entry is selected here.
-    if (!f[0].empty()) {
-        if (type == 2) cboNoisePreference->setListIndex(0);
-        else if (type == 127) cboNoisePreference->setListIndex(1);
-        else if (type == 511) cboNoisePreference->setListIndex(2);
-    }
+    const int point = g.gCommMode == kOffLine ? 0 : injectionIndex(f);
+    cboInjectionPoint->setListIndex(point);
+    g.gBodeInjectionCode = point + 1;
+    for (const char* n : kNoiseNames) cboNoisePreference->addEntry(n);
+    // With an empty field or an unknown code no entry is selected here.
+    const int noise = noiseIndex(f);
+    if (noise >= 0) cboNoisePreference->setListIndex(noise);
     ch_integrator->setValue(panel_.Integrator->value());
     ch_diff->setValue(panel_.Derv->value());
     recBodeExciteRatio->setText(panel_.recBodeExciteRatio->text());
@@ -168,23 +199,35 @@
 }
 
 void frmBodeAdv::cboInjectionPoint_Click() {
+    if (!mLoading && online()) {
+        SetupPRBParam("Injectionpt", bytes(cboInjectionPoint->currentText()));
+        // The kept field equals the choice when the drive took it, and this changes nothing;
+        // otherwise the list goes back to the point last read. The two handlers below do the same.
+        const PuttingBack mark(mLoading);
+        cboInjectionPoint->setListIndex(injectionIndex(keptFields()));
+    }
+    // Set even while loading or offline, so the code follows the entry shown. The text is read
+    // only now because the list may just have gone back.
     const std::string point = bytes(cboInjectionPoint->currentText());
-    if (!mLoading && online()) SetupPRBParam("Injectionpt", point);
-    // Set even while loading or offline, so the code follows the selection whether or not the
-    // drive was told.
     ctx_.g.gBodeInjectionCode = point == "ICMD" ? 1 : point == "VCMD" ? 2 : 3;
 }
 
 void frmBodeAdv::cboNoisePreference_Click() {
-    if (!online()) return;
-    const char* codes[] = {"2", "127", "511"};
+    // Positive only while a control is being put back; Form_Load's own mark is -1.
+    if (mLoading > 0 || !online()) return;
     const int i = cboNoisePreference->listIndex();
-    if (i >= 0 && i < 3) SetupPRBParam("SignalType", codes[i]);
+    if (i < 0 || i >= 3) return;
+    SetupPRBParam("SignalType", kNoiseCodes[i]);
+    const PuttingBack mark(mLoading);
+    // No entry is selected when the field last read is empty or holds an unknown code.
+    cboNoisePreference->setListIndex(noiseIndex(keptFields()));
 }
 
 void frmBodeAdv::ch_hold_Click() {
-    if (!online()) return;
+    if (mLoading > 0 || !online()) return;
     SetupPRBParam("ICmdHold", ch_hold->value() == 1 ? "1" : "0");
+    const PuttingBack mark(mLoading);
+    ch_hold->setValue(holdValue(keptFields()));
 }
 
 void frmBodeAdv::ch_freerun_Click() {
